A body is judged plainly not a page by its Content-Type or its first bytes, but the two checks know different formats. A bzip2, xz, Zstandard or tar archive, a TIFF, bitmap, icon or WebP picture, a WAV, FLAC or MP3 sound, a TrueType font or a Windows program sent under a wrong type is read on as if a title could follow. ZIP-based office documents, e-books and Ogg files are known by their bytes but not by their application types. Please recognise these formats too, without mistaking a text page that merely begins with the same letters for one of them.

The decision that a body is plainly not HTML rests on two sources: a media type tested against families and single types, and a body start tested against `kNotHtmlSignatures`. A positive answer lets the check stop reading a response. A negative answer for a binary body is expensive, because a page whose head never ends needs all of its bytes, and a binary body normally has no tag that ends a head.

The two sources have drifted apart. The type table names `application/x-bzip2`, `application/x-xz` and `application/zstd`, yet the archive signatures stop at ZIP, gzip, 7-Zip and RAR. The comment above `Signature` says that servers send these formats under any type, often a wrong one, so a format known only by its type is missed in exactly the case the signatures exist for. In the other direction, the ZIP signature mentions the office formats built on it and `OggS` is listed, but the office types and `application/ogg` are missing from the type tables.

Part of the cause is the shape of `Signature`. It holds one offset and one run of bytes, which suits `GIF89a` but not formats that can only be identified by two separate runs. A WebP picture, a WAV sound and an AVI film all start with `RIFF`, then four bytes of size, and only then the name of the actual format at offset 8. A bitmap starts with `BM` and a Windows program with `MZ`, and two letters alone are too weak as evidence, because a text may begin with them.

I therefore give `Signature` an optional second part, `secondOffset` and `secondBytes`, with defaults that mean there is none. The existing entries keep their two-value form and need no rewriting. The alternative is a special case in `HasNotHtmlSignature` for each container format, but that would move format knowledge out of the table and into control flow. A general list of parts per signature would be more flexible than needed, since two parts are enough for every format I want to add.

The second part also keeps the weak prefixes safe. `BM` counts only with the four zero bytes of the reserved fields at offset 6, `MZ` only with two zero bytes at offset 62, `ID3` only with a zero revision byte at offset 4, and `OTTO` only with a zero byte after it. Ordinary page text in UTF-8 or a single-byte encoding does not contain zero bytes there. `ustar` at offset 257 is paired with zeros at offset 500 for the same reason, since a word in the middle of a page could land at that position by chance.

Zero bytes bring a trap of their own. `QByteArrayView` built from a literal ends at the first zero byte, so `II*` followed by a zero would silently lose its last byte. Worse, the WebAssembly signature begins with a zero, so it would become an empty view, and an empty part matches every body. Each part that contains a zero therefore passes its length explicitly, and the comment on the struct says why, because the next person to extend the table will meet the same problem.

The comparison moves into a small helper, `HasPart`, which takes the start, an offset and a part. It keeps the present rule that the start must be at least as long as the offset plus the part before anything is sliced, so a short body cannot be read past its end. `HasNotHtmlSignature` then asks for both parts. For an entry with one part, the second question is about an empty view at offset 0, which is always true, so the result for the existing signatures is unchanged.

As a first example, take the 12 bytes `RIFF`, a four-byte size and `WEBP`, sent as `text/html`. Under the present table no entry matches, so `HasNotHtmlSignature` returns false and the body is treated as a possible page. With the new entry, `RIFF` is found at offset 0 and `WEBP` at offset 8, where 12 bytes are just enough, and the result is true. With only 11 bytes the second part does not fit yet and the answer is still false, which is right for a body that is still arriving: the longer start gives the answer later.

As a second example, take a body that begins with the text `BMW prices` and goes on as ordinary markup. The `BM` part matches, but offsets 6 to 9 hold the letters `ices` instead of four zero bytes, so the entry does not match and the body stays a page, as it does today. A signature of `BM` alone would have discarded it.

On the type side, the office formats fit as two families, because each uses one long prefix for its text, sheet and presentation variants. `application/font-woff` works as a prefix as well, since it covers the second version of that format. E-books, Java archives, Ogg, the other bzip2 name, the older Debian package name and executables are single types. For types, the visible effect is that such a response is rejected even when its body is still empty.

I deliberately leave the types of the older office documents out. Servers probably do send HTML tables under those names so that a browser opens them in a spreadsheet, and such a body could hold a title. Real files of that kind are already caught by the signature commented as old office documents, so leaving the types out costs little. I also do not add untagged MP3 frames, because their two-byte marker is short and close to a byte-order mark; only MP3 files that begin with an `ID3` tag are recognised.

Tests should pin one body per new signature under `text/html`, including those that start with a zero byte. They should also check a `RIFF` body with an unknown name at offset 8, text that begins with `BM`, `MZ` or `ID3`, and a start cut one byte before the end of its second part, all of which remain possible pages. An empty body with an unknown type must remain a possible page too, which guards against an accidentally empty first part. For the types, one spreadsheet type from each office family and `application/ogg` with an empty body are enough. The longer table adds a few short comparisons per call, which is negligible beside tokenizing the received bytes.

@@ -10,7 +10,10 @@
 // Media types whose bodies never hold an HTML head: whole families, then single types.
 constexpr QLatin1StringView kNotHtmlFamilies[] = {QLatin1StringView("image/"), QLatin1StringView("audio/"),
                                                   QLatin1StringView("video/"), QLatin1StringView("font/"),
-                                                  QLatin1StringView("model/")};
+                                                  QLatin1StringView("model/"),
+                                                  QLatin1StringView("application/font-woff"),
+                                                  QLatin1StringView("application/vnd.oasis.opendocument."),
+                                                  QLatin1StringView("application/vnd.openxmlformats-officedocument.")};
 constexpr QLatin1StringView kNotHtmlTypes[] = {QLatin1StringView("application/pdf"),
                                                QLatin1StringView("application/zip"),
                                                QLatin1StringView("application/gzip"),
@@ -19,6 +22,12 @@
                                                QLatin1StringView("application/x-7z-compressed"),
                                                QLatin1StringView("application/vnd.rar"),
                                                QLatin1StringView("application/x-rar-compressed"),
+                                               QLatin1StringView("application/epub+zip"),
+                                               QLatin1StringView("application/java-archive"),
+                                               QLatin1StringView("application/ogg"),
+                                               QLatin1StringView("application/x-debian-package"),
+                                               QLatin1StringView("application/x-executable"),
+                                               QLatin1StringView("application/x-bzip"),
                                                QLatin1StringView("application/x-bzip2"),
                                                QLatin1StringView("application/x-xz"),
                                                QLatin1StringView("application/zstd"),
@@ -26,26 +35,63 @@
                                                QLatin1StringView("application/x-msdownload"),
                                                QLatin1StringView("application/vnd.debian.binary-package")};
 
-// The first bytes of formats that servers send under any type, often a wrong one.
+// The first bytes of formats that servers send under any type, often a wrong one. Some formats
+// share their first bytes with others, or begin with letters that a text may begin with too: those
+// are known by two parts, and both must be there.
+// A part that holds a zero byte gives its length: a view of a literal alone ends at the first one,
+// and an empty part is found in every body.
 struct Signature {
     qsizetype offset;
     QByteArrayView bytes;
+    qsizetype secondOffset = 0;
+    QByteArrayView secondBytes = {}; // empty when the first part is enough
 };
 constexpr Signature kNotHtmlSignatures[] = {
     {0, QByteArrayView("%PDF-")},
     {0, QByteArrayView("\x89PNG\r\n\x1a\n")},
     {0, QByteArrayView("GIF87a")},
     {0, QByteArrayView("GIF89a")},
+    // TIFF in both byte orders, icons, bitmaps (with their reserved fields), WebP
+    {0, QByteArrayView("II*\0", 4)},
+    {0, QByteArrayView("MM\0*", 4)},
+    {0, QByteArrayView("\0\0\x01\0", 4)},
+    {0, QByteArrayView("BM"), 6, QByteArrayView("\0\0\0\0", 4)},
+    {0, QByteArrayView("RIFF"), 8, QByteArrayView("WEBP")},
     {0, QByteArrayView("\xff\xd8\xff")},       // JPEG
     {0, QByteArrayView("PK\x03\x04")},         // ZIP and the office formats built on it
     {0, QByteArrayView("\x1f\x8b")},           // gzip
     {0, QByteArrayView("7z\xbc\xaf\x27\x1c")}, // 7-Zip
     {0, QByteArrayView("Rar!\x1a\x07")},       // RAR
+    // bzip2, xz, Zstandard, lzip
+    {0, QByteArrayView("BZh"), 4, QByteArrayView("1AY&SY")},
+    {0, QByteArrayView("\xfd\x37zXZ\0", 6)},
+    {0, QByteArrayView("\x28\xb5\x2f\xfd")},
+    {0, QByteArrayView("LZIP\x01")},
+    // tar (with the padding of its first header), ar and the Debian packages built on it
+    {257, QByteArrayView("ustar"), 500, QByteArrayView("\0\0\0\0", 4)},
+    {0, QByteArrayView("!<arch>\n")},
     {0, QByteArrayView("\x7f"
                        "ELF")},  // a program
     {0, QByteArrayView("OggS")}, // Ogg audio and video
     {0, QByteArrayView("wOFF")}, // web fonts
     {0, QByteArrayView("wOF2")},
+    // TrueType and OpenType fonts, and collections of them
+    {0, QByteArrayView("\0\x01\0\0", 4)},
+    {0, QByteArrayView("OTTO"), 4, QByteArrayView("\0", 1)},
+    {0, QByteArrayView("ttcf\0", 5)},
+    // WAV, AIFF, FLAC, MP3 that begins with a tag, MIDI
+    {0, QByteArrayView("RIFF"), 8, QByteArrayView("WAVE")},
+    {0, QByteArrayView("FORM"), 8, QByteArrayView("AIFF")},
+    {0, QByteArrayView("fLaC")},
+    {0, QByteArrayView("ID3"), 4, QByteArrayView("\0", 1)},
+    {0, QByteArrayView("MThd\0\0\0\x06", 8)},
+    // AVI, Flash video, MPEG program streams
+    {0, QByteArrayView("RIFF"), 8, QByteArrayView("AVI ")},
+    {0, QByteArrayView("FLV\x01")},
+    {0, QByteArrayView("\0\0\x01\xba", 4)},
+    // WebAssembly, Windows programs (with the high half of their header's offset)
+    {0, QByteArrayView("\0asm", 4)},
+    {0, QByteArrayView("MZ"), 62, QByteArrayView("\0\0", 2)},
     {0, QByteArrayView("\x1a\x45\xdf\xa3")},                 // Matroska, WebM
     {4, QByteArrayView("ftyp")},                             // MP4, QuickTime, HEIF
     {0, QByteArrayView("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1")}, // old office documents
@@ -64,10 +110,15 @@
     return false;
 }
 
+// Whether `part` stands at `offset` in `start`; not when `start` ends before the part does.
+bool HasPart(QByteArrayView start, qsizetype offset, QByteArrayView part) {
+    return start.size() >= offset + part.size() && start.sliced(offset, part.size()) == part;
+}
+
 bool HasNotHtmlSignature(const QByteArray& start) {
     for (const Signature& signature : kNotHtmlSignatures) {
-        if (start.size() >= signature.offset + signature.bytes.size() &&
-            QByteArrayView(start).sliced(signature.offset, signature.bytes.size()) == signature.bytes)
+        if (HasPart(start, signature.offset, signature.bytes) &&
+            HasPart(start, signature.secondOffset, signature.secondBytes))
             return true;
     }
     return false;
